When a test fails, teardown removes its temporary program folder, and AppTest destroys its windows first. The archives the test wrote and the forms it had on screen are gone before anyone can look at them, which hurts most for a failure seen only under CI.

A failed test should leave a copy of the regular files from its program folder in the build's test output, under the test's own name, and say where. If an AppTest has already failed when its teardown starts, pictures of the windows still shown should be there too. A new run of a test should not leave its old evidence behind.

Today the fixtures clean up the same way whether a test passed or failed. AppTest::TearDown begins with DistruggiFinestre, so the windows are gone at once. EnvTest::TearDown then clears the hooks, restores the environment, and goes on to the unmount and to dir.reset(), which removes the folder. A failed comparison on a field of Magazzino.pro therefore leaves only the assertion text, and the archive that would explain it no longer exists. Several tests read stored files back like this, so the loss matters in practice.

The smallest alternative is to switch off the automatic removal of the QTemporaryDir when the test has failed. I reject it for two reasons. The folder would stay under a random temporary name, which is hard to match to a test and probably outside what a CI job collects. It would also lose exactly the full-disk cases: with a small file system mounted over the folder, the files live on that mount, and after the detached unmount the kept folder would be empty. Copying before the unmount covers both kinds of test with one piece of code.

The destination is a folder per test under tst::outputDir(), built from the suite name and the test name. Parameterized tests have '/' in both names, which would create nested folders, so I turn it into '_'. For a test reported as Elenco/ClientiTest.Salva/2, the folder becomes falliti/Elenco_ClientiTest.Salva_2. Its copied files go into a programma subfolder, so a program file cannot collide with a picture. tst::shot is the obvious helper for the pictures, but it saves into one screens folder common to all tests, so I save them directly beside the files instead.

Order matters in two places. The pictures have to be taken before DistruggiFinestre, so they belong at the top of AppTest::TearDown. The copy has to come after the checks for unused scripted answers, because those checks can themselves make the test fail, and before the unmount. One consequence is that a test whose first failure is an unused answer keeps its files but gets no pictures, since its windows are already gone by then. I accept that and state it in a comment, rather than repeat the queue checks in AppTest.

Stale evidence is the next concern. QFile::copy does not overwrite an existing file, so a second failing run would keep the old archive and report a failed copy. Clearing the test's folder inside the copy step would delete the pictures just taken. I clear it at the start of EnvTest::SetUp instead, which also means that a test which passes after an earlier failure no longer has misleading files lying around.

The copy must not hang or go astray. The safe writer refuses to replace a FIFO or a device, so its tests probably place such things, or links to them, in the program folder, and opening a FIFO to copy it could block forever. The iterator leaves special files out, but a link to one can still come through, so I also require isFile(), which follows links. The dir pointer is checked because a fixture may fail before it reaches EnvTest::SetUp. Validity is checked as well, because an invalid QTemporaryDir has an empty path and the iterator would then walk the current directory.

As a concrete case, take an EnvTest that leaves Magazzino.pro in its folder and then fails an EXPECT_EQ. At present teardown goes straight from setEnvironment(nullptr) to the unmount and the folder's removal, and nothing remains. With the new lines, programma/Magazzino.pro appears under the test's folder and a message prints that folder's path. If the same test passes, HasFailure() is false and nothing is copied, so the only extra work is the clearing in SetUp.

A file that cannot be copied or a picture that cannot be saved is reported with ADD_FAILURE. That cannot break a passing test, since both steps run only after a failure. A check of this behaviour should pin down a file in a subfolder, a link to a FIFO that is skipped, a failure on the mounted small disk, and a rerun that replaces the earlier evidence.

@@ -3,9 +3,10 @@
  * input helpers. ScriptedEnvironment records each message box, file dialog, modal form, opened URL
  * and print dialog, and answers each one from queues the test fills in advance. EnvTest gives
  * every test a fresh temporary folder and installs the environment. On teardown it fails the test
- * for any scripted answer left unused and clears the write hooks. AppTest builds the windows
- * around that. The tst helpers focus, type, click and drop into widgets, and check that layouts
- * clip no text.
+ * for any scripted answer left unused and clears the write hooks. A failed test's program files
+ * are copied to the test output before its folder is removed. AppTest builds the windows around
+ * that, and saves pictures of those a failed test still shows. The tst helpers focus, type, click
+ * and drop into widgets, and check that layouts clip no text.
  */
 #include "support/Harness.h"
 
@@ -41,6 +42,47 @@
 using platform::MsgAnswer;
 using platform::MsgKind;
 
+// Where the running test's files and pictures are kept if it fails. The names of parameterized
+// tests hold '/', which would make subfolders, so it becomes '_'.
+static QString cartellaFallito()
+{
+    const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QString::fromUtf8(t->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(t->name());
+    nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return tst::outputDir() + QStringLiteral("/falliti/") + nome;
+}
+
+static void conservaFile(const QString& origine, const QString& destinazione)
+{
+    QDir().mkpath(destinazione);
+    QDirIterator it(origine, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString f = it.next();
+        // A link may lead to a FIFO or a device, and opening one could block.
+        if (!it.fileInfo().isFile())
+            continue;
+        const QString copia = destinazione + QLatin1Char('/') + QDir(origine).relativeFilePath(f);
+        QDir().mkpath(copia.section(QLatin1Char('/'), 0, -2));
+        if (!QFile::copy(f, copia))
+            ADD_FAILURE() << "cannot keep a copy of " << f.toStdString();
+    }
+}
+
+static void fotografaFinestre(const QString& cartella)
+{
+    QDir().mkpath(cartella);
+    int n = 0;
+    const QWidgetList finestre = QApplication::topLevelWidgets();
+    for (QWidget* w : finestre) {
+        if (!w->isVisible())
+            continue;
+        const QString classe = QString::fromLatin1(w->metaObject()->className());
+        const QString file = cartella + QStringLiteral("/finestra-%1-%2.png").arg(++n).arg(classe);
+        if (!w->grab().save(file))
+            ADD_FAILURE() << "cannot save the picture " << file.toStdString();
+    }
+}
+
 // The box is recorded before it is answered, so a test sees boxes that got the default answer too.
 // Answers are used front to back. With none queued, confirmations get Yes and everything else gets
 // Ok, so a test that scripts nothing lets a confirmation go ahead.
@@ -123,6 +165,8 @@
 
 void EnvTest::SetUp()
 {
+    // What an earlier failed run of this test left would be taken for this run's.
+    QDir(cartellaFallito()).removeRecursively();
     dir = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(dir->isValid());
     // The folder ends in '/', so file names can be appended directly.
@@ -151,6 +195,13 @@
     ImpostaGuastoPasso(nullptr);
     ImpostaGuastoArchivio(nullptr);
     platform::setEnvironment(nullptr);
+    // The copy is made before the unmount, which would take a small disk's files away. An invalid
+    // folder has an empty path, which would stand for the current directory.
+    if (HasFailure() && dir && dir->isValid()) {
+        const QString fallito = cartellaFallito();
+        conservaFile(dir->path(), fallito + QStringLiteral("/programma"));
+        qInfo("what the failed test left is kept in %s", qPrintable(fallito));
+    }
     // A detached unmount succeeds even while files in it are still open. It must come before
     // dir.reset(), so the folder's removal acts on the directory and not on the mounted file
     // system.
@@ -243,6 +294,10 @@
 
 void AppTest::TearDown()
 {
+    // The pictures need the windows alive. Unused answers are found only later, in
+    // EnvTest::TearDown, so a test that fails only there keeps its files but no pictures.
+    if (HasFailure())
+        fotografaFinestre(cartellaFallito());
     DistruggiFinestre();
     // Deletions queued while the windows were destroyed run here, before the environment is
     // removed.
